When a transition DAG is refused because its predicates or actions do not match the engine's, or because a node's objects differ from the root's, the message says only that the lists differ. With long lists the user has to compare them by hand. The message should also name the first entry that differs with both values, or the two lengths, after the current text.

In `validate`, the predicate and action comparisons share one condition and one text, "DAG predicates/actions do not match the engine's". That text does not even say which of the two lists is wrong. The object check does name the node, but it stops at "differ from the root's objects". In both cases the code holds the two lists when it fails, yet it passes on none of that information. A wrong arity reads the same as a missing predicate, and a reordered object in a node reads the same as a missing one.

I want the refusal to describe the first difference. I leave `same_predicates`, `same_actions` and `same_objects` as the deciding checks and build the description only after one of them has returned false. The object check runs for each node after the root, so an accepted DAG should not pay for building strings. Making the comparisons themselves return a position would mix the message into that path. A separate helper, `first_difference`, can serve all three lists if its wording is neutral, so it says "expected" instead of naming the engine or the root.

The helper renders each entry through a small `entry_text` overload and compares the rendered texts. The rendering therefore has to carry every field the check looks at: category, name and arity for a predicate, name and arity for an action, and the name itself for an object. If category were left out, a static and a fluent predicate with the same name and arity would look identical. If every common position agrees, one list is a prefix of the other, and the helper reports the two lengths instead. A name may also contain a NUL character, at which `what()` would end, so the finished description goes through `with_nul_escaped`, which the included builder header declares.

Suppose the engine has the fluent predicates clear/1 and on/2, and the DAG has clear/1 and on/3. Today the text is just "DAG predicates/actions do not match the engine's". With the change it continues with ": predicates[1] is 'fluent on/3', expected 'fluent on/2'". Suppose instead that the root's objects are a, b, c and node 2 lists a, c, b. The text "nodes[2].state.objects differ from the root's objects" then gains ": objects[1] is 'c', expected 'b'". If node 2 lists only a and b, it gains ": 2 objects, expected 3".

The combined condition has to become two, so that the right list is described. Predicates are still checked before actions, so a DAG wrong in both reports its predicates. The current wording stays as the start of each message, so anything that searches for that wording still finds it, whereas a comparison of the whole message would need updating. The same inputs are refused as before. Tests should pin down a differing arity, a differing category, an action mismatch with matching predicates, a reordered object, and a shorter and a longer list.

@@ -104,6 +104,33 @@
     return true;
 }
 
+// Texts of list entries for refusal messages. Each shows every field the comparisons above look
+// at, so entries that differ also read differently.
+std::string entry_text(const SemanticPredicateSpec& p) {
+    const char* category = p.category == SemanticPredicateCategory::static_  ? "static"
+                           : p.category == SemanticPredicateCategory::fluent ? "fluent"
+                                                                             : "derived";
+    return fmt::format("{} {}/{}", category, p.name, p.arity);
+}
+
+std::string entry_text(const SemanticActionSpec& a) { return fmt::format("{}/{}", a.name, a.arity); }
+
+std::string entry_text(const std::string& object) { return object; }
+
+// Describes the first difference of two lists already found unequal: the first position whose
+// entries differ, or the two sizes when one list is a prefix of the other.
+template <class Entry>
+std::string first_difference(std::string_view list, const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string g = entry_text(got[i]);
+        const std::string e = entry_text(expected[i]);
+        // Escaped because what() would end at a NUL inside a name.
+        if (g != e) return with_nul_escaped(fmt::format("{}[{}] is '{}', expected '{}'", list, i, g, e));
+    }
+    return fmt::format("{} {}, expected {}", got.size(), list, expected.size());
+}
+
 // Walks one DAG into a HorizonScratch in a fixed order: validate, collect the root's state, plan
 // the layout, then emit states, DAG relations and target links. Each step reads what the earlier
 // ones left in the scratch. Only references are held, so every argument must outlive run().
@@ -140,15 +167,19 @@
         // This call also fills s_.adjacency, which emit_state and the sibling and cousin walks
         // read later.
         check_semantic_transition_dag(nodes_, dag_.edges(), s_.adjacency);
-        if (!same_predicates(dag_.predicates(), v_.context->predicates) ||
-            !same_actions(dag_.actions(), v_.context->actions))
-            fail("DAG predicates/actions do not match the engine's");
+        if (!same_predicates(dag_.predicates(), v_.context->predicates))
+            fail(fmt::format("DAG predicates/actions do not match the engine's: {}",
+                             first_difference("predicates", dag_.predicates(), v_.context->predicates)));
+        if (!same_actions(dag_.actions(), v_.context->actions))
+            fail(fmt::format("DAG predicates/actions do not match the engine's: {}",
+                             first_difference("actions", dag_.actions(), v_.context->actions)));
         const auto& objects = root().objects;
         // Every node must have exactly the root's object list, since all states share the root's
         // object nodes.
         for (std::size_t i = 1; i < nodes_.size(); ++i)
             if (!same_objects(nodes_[i].state.objects, objects))
-                fail(fmt::format("nodes[{}].state.objects differ from the root's objects", i));
+                fail(fmt::format("nodes[{}].state.objects differ from the root's objects: {}", i,
+                                 first_difference("objects", nodes_[i].state.objects, objects)));
         dag_.validate_candidate_ids(o_.root_policy == RootPolicy::include);
 
         validate_semantic_input(v_, root(), SemanticInputParts{}, "nodes[0].state.");
